The text pane and the line-number pane each repeat the same font, pen and ascent setup before they draw text. Keep that setup in one place, so that the two panes cannot drift apart in font or baseline. What both panes paint must stay the same.

Both paintTextPane and paintLineNumbers prepare the painter with the same three statements: they set paneFont(), set a pen colour, and read the ascent from QFontMetrics(p.font()). Only the colour differs, colours.text in one pane and Qt::black in the other. The two panes show the same lines side by side, so a line number has to sit on the same baseline as its text. Today that holds only because the two copies agree. If someone changed the font or the way the ascent is measured in one copy, the numbers would shift against the text, and nothing in the code would point to the second copy.

I put the three statements into a small function beside drawMark, called beginText, which takes the painter and the colour and returns the ascent. I also considered sharing the whole drawing loop. However, the text pane fetches each line from the list and skips empty ones, while the number pane formats into a buffer, so a shared loop would need a callback and would be harder to read than the two short loops. The setup is the part that is really identical. Each caller still stores the result in a const int named ascent, so the code that uses it needs no change.

The order inside the function matters. The font must be set before the metrics are taken, because p.font() would otherwise return whatever font the painter had before. The function must also not wrap itself in save() and restore() as drawMark does, since the font and pen have to remain active for the text drawn afterwards. Its comment therefore says that it sets them on the painter.

With colours.text at QColor(200, 0, 0), the text pane gets a red pen today through p.setPen(colours.text), and it gets the same pen when that colour is passed to beginText. The number pane passes Qt::black, which converts implicitly to QColor(0, 0, 0), so setPen still yields a solid black pen. The ascent comes from the same expression in both cases. The signatures of both paint functions stay as they are, so the widgets, the benchmark and the pixel tests call them as before. A useful check is to paint both panes with a text colour other than black: the text should take that colour, the numbers should stay black, and both should share one baseline per line.

@@ -24,6 +24,14 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(QRect(0, view.markY(), width, kMarkHeight), kMarkXor);
     p.restore();
+}
+
+// Sets the font of both panes and the text colour on the painter. Returns the font's
+// ascent: the distance from the top of a line to its baseline, the same in both panes.
+int beginText(QPainter& p, const QColor& colour) {
+    p.setFont(paneFont());
+    p.setPen(colour);
+    return QFontMetrics(p.font()).ascent();
 }
 
 }  // namespace
@@ -56,9 +64,7 @@
                        colours.selection);
         }
     }
-    p.setFont(paneFont());
-    p.setPen(colours.text);
-    const int ascent = QFontMetrics(p.font()).ascent();
+    const int ascent = beginText(p, colours.text);
     for (int i = first; i <= last; ++i) {
         std::string_view s = list.line(i);
         if (s.empty()) continue;
@@ -72,9 +78,7 @@
 void paintLineNumbers(QPainter& p, const srcview::SourceView& view,
                       const PaneColours& colours, int width, int height) {
     p.fillRect(QRect(0, 0, width, height), colours.numberBackground);
-    p.setFont(paneFont());
-    p.setPen(Qt::black);
-    const int ascent = QFontMetrics(p.font()).ascent();
+    const int ascent = beginText(p, Qt::black);
     const int first = view.top(), last = view.lastDrawnLine();
     char buf[16];
     for (int i = first; i <= last; ++i) {
